Several tests of the report printer accept a PDF that holds the wrong pages. The page-range test looks for pages 3 and 4 and the absence of page 5, so text from page 6 on a sheet goes unnoticed. The stored-pages test and the late-range print count two pages without asking which two. In the refused BeginDoc test, both printer rounds share one file, so a leftover can satisfy the second, and text drawn after the refusal is not looked for in the PDF. These tests should fail when the printed pages are wrong.

These tests exist to show that the right pages reach the printer, yet most of their PDF checks only count sheets. PdfPages takes the number after "Pages:" in the output of pdfinfo, and that number says nothing about which pages of the run were printed. Where the text is read as well, it is searched for a few chosen labels. A wrong selection with the right number of sheets can therefore pass.

The range test is the clearest case. It requires two sheets, finds "Σελίδα 3" and "Σελίδα 4", and requires that "Σελίδα 5" is absent. Suppose page 6, which is outside the range, were drawn onto the sheet of page 4 instead of being thrown away. The file would still have two pages, labels 3 and 4 would be there and label 5 would not, so every present check holds. Labels 1 and 2 are not looked for either, and neither is the order of the sheets.

The test of stored pages sets FirstPage to 2 and LastPage to 9, and then asserts that the file has two pages. A file holding pages 1 and 2 would satisfy that assertion just as well as one holding pages 2 and 3. The cancelled-print test has the same weakness in its late.pdf case, which asks for pages 5 and 6 but records only the count 2 as its expectation. Only again.pdf has its labels examined, and there only the first and the last.

What I want is one question put to a file: which page numbers does its text show, in order? A small helper, PrintedPages, reads the text through PdfText, which these tests already use, and collects the number after each "Σελίδα". Comparing that list with the expected one covers missing, extra, repeated and swapped pages in a single statement. Adding more find calls for the labels that are not checked yet would still say nothing about order or repetition, and the list of absent labels would have to be kept in step with each run.

With the helper, the faulty range file above yields {3, 4, 6}, which differs from the expected {3, 4}, so the test fails and both lists appear in its message. A correct file yields {3, 4} and passes. The old searches for 3, 4 and 5 follow from that equality, so replacing them gives nothing up. The page count stays as a separate assertion, because a blank extra sheet carries no label and would not show in the list.

In the cancelled-print test I turn the expected number of pages into the expected page numbers. The late case becomes {5, 6}, the cancelled case becomes an empty list, and the case printed again becomes 1 to 6. The count then comes from the size of the list, so the two expectations cannot drift apart. A late.pdf holding pages 1 and 2 passes today, since 2 equals 2; under the new comparison {1, 2} is not {5, 6}. The empty list still leads to the check that no file exists. The separate search of again.pdf for labels 1 and 6 is then covered by the comparison inside the loop.

The refused BeginDoc test has a different fault. Each round gives the printer the same name, refused.pdf. The first printer round, where the run is still going, leaves a file of two pages. If the next round, where the run has finished, wrote nothing at all, PdfPages would read the leftover file and return 2, as expected. I prefer giving the two printer rounds separate names to deleting the file between them, because a missing file then makes PdfPages return -1 and both files stay apart for the length of the test.

The same test draws "Μετά" after the refusal, under a comment saying that the page being drawn is still the one drawn on, but it never looks for the word in the printed file. Two blank sheets would pass. I therefore read page 2 alone with pdftotext and require the word there. Page 2 is the right place because NewPage is called twice before the refused call. Searching the whole document would miss the fault where the refusal puts the canvas back on another page. This check applies to the printer round only, since the metafile round writes no PDF, and that round keeps its check of the page list.

One consequence is that the refused BeginDoc test now depends on pdftotext. It says so with the same message as the other tests if the tool is absent. PrintedPages reports a failed PdfText through EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros; the list it then returns is empty, so the comparison fails too and the cause stands beside it.

Nothing in the printer itself should need to change. The expected lists follow from the ranges the tests already set and from the labels that RunPages writes. I assume that PdfText keeps the pages in document order, as pdftotext does by default, and that still has to be confirmed by running the tests. Beyond that, a range printed from the wrong first page is the fault most worth trying by hand, since the count alone cannot reveal it.

@@ -57,6 +57,18 @@
   std::smatch m;
   const std::string info = RunCommand("pdfinfo '" + file + "' 2>&1");
   return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// Which pages of a run the file holds: the number of each "Σελίδα N" in
+// its text, in the order of the sheets.
+std::vector<int> PrintedPages(const std::string& file) {
+  std::vector<int> numbers;
+  std::string text;
+  EXPECT_TRUE(PdfText(file, text)) << "pdftotext is needed";
+  const std::regex label("Σελίδα ([0-9]+)");
+  for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1]));
+  return numbers;
 }
 
 TEST_F(RpPrntrTest, StateErrors) {
@@ -187,11 +199,8 @@
   EXPECT_EQ(afterPrint, 1);
   EXPECT_EQ(p.PageCount(), 6);
   ASSERT_EQ(PdfPages(Pdf("range.pdf")), 2);
-  std::string text;
-  ASSERT_TRUE(PdfText(Pdf("range.pdf"), text)) << "pdftotext is needed";
-  EXPECT_NE(text.find("Σελίδα 3"), std::string::npos);
-  EXPECT_NE(text.find("Σελίδα 4"), std::string::npos);
-  EXPECT_EQ(text.find("Σελίδα 5"), std::string::npos);
+  // Nothing of the pages before or after the range is on the sheets.
+  EXPECT_EQ(PrintedPages(Pdf("range.pdf")), (std::vector<int>{3, 4}));
 }
 
 TEST_F(RpPrntrTest, StoredPagesPrintAtTheirPlaceOnTheSheet) {
@@ -203,6 +212,7 @@
   p.LastPage = 9;  // past the last page: no blank sheets
   p.Print();
   ASSERT_EQ(PdfPages(Pdf("stored.pdf")), 2);
+  EXPECT_EQ(PrintedPages(Pdf("stored.pdf")), (std::vector<int>{2, 3}));
   ASSERT_TRUE(Have("pdftotext")) << "pdftotext is needed";
   const std::string html = RunCommand("pdftotext -bbox -enc UTF-8 '" + Pdf("stored.pdf") + "' - 2>/dev/null");
   std::smatch m;
@@ -553,10 +563,10 @@
     const char* file;
     std::vector<int> progress;
     bool aborted;
-    int pages;
-  } cases[] = {{5, 6, 0, "late.pdf", {50, 100}, false, 2},
-               {0, 0, 2, "cancelled.pdf", {17, 33}, true, 0},
-               {0, 0, 0, "again.pdf", {17, 33, 50, 67, 83, 100}, false, 6}};
+    std::vector<int> pages;  // those the file holds; none: no file
+  } cases[] = {{5, 6, 0, "late.pdf", {50, 100}, false, {5, 6}},
+               {0, 0, 2, "cancelled.pdf", {17, 33}, true, {}},
+               {0, 0, 0, "again.pdf", {17, 33, 50, 67, 83, 100}, false, {1, 2, 3, 4, 5, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     printers::ClearJobLog();
@@ -569,17 +579,14 @@
     EXPECT_EQ(master.progress, c.progress);
     ASSERT_EQ(printers::JobLog().size(), 1u);
     EXPECT_EQ(printers::JobLog()[0].Aborted, c.aborted);
-    if (c.pages > 0) {
-      EXPECT_EQ(PdfPages(Pdf(c.file)), c.pages);
+    if (!c.pages.empty()) {
+      EXPECT_EQ(PdfPages(Pdf(c.file)), static_cast<int>(c.pages.size()));
+      EXPECT_EQ(PrintedPages(Pdf(c.file)), c.pages);
     } else {
       EXPECT_FALSE(FileExists(Pdf(c.file)));
     }
   }
   EXPECT_EQ(master.afterPrint, 3);
-  std::string text;
-  ASSERT_TRUE(PdfText(Pdf("again.pdf"), text)) << "pdftotext is needed";
-  EXPECT_NE(text.find("Σελίδα 1"), std::string::npos);
-  EXPECT_NE(text.find("Σελίδα 6"), std::string::npos);
 }
 
 // A document asked for while a run is going or finished is refused with
@@ -591,7 +598,10 @@
       SCOPED_TRACE(testing::Message() << destination << finish);
       TRpPrinter p;
       p.Destination = destination;
-      p.Printer()->FileName = folder / "refused.pdf";
+      // The two printed rounds write a file each, so that neither is judged
+      // by what the other left.
+      const char* name = finish ? "refused-finished.pdf" : "refused-going.pdf";
+      p.Printer()->FileName = folder / name;
       p.BeginDoc();
       p.NewPage();
       p.NewPage();
@@ -611,12 +621,19 @@
         ASSERT_NE(p.Canvas(), nullptr);
         p.Canvas()->TextOut(p.DeviceX(300), p.DeviceY(400), "Μετά"_a);
         p.EndDoc();
+        if (destination == rpdPrinter) {
+          // The text is on the second sheet, the one open at the refusal.
+          ASSERT_TRUE(Have("pdftotext")) << "pdftotext is needed";
+          const std::string second =
+              RunCommand("pdftotext -f 2 -l 2 -enc UTF-8 '" + Pdf(name) + "' - 2>/dev/null");
+          EXPECT_NE(second.find("Μετά"), std::string::npos) << second;
+        }
       }
       if (destination == rpdMetafile) {
         EXPECT_EQ(p.PageList()->PageCount(), 2);
       }
       if (destination == rpdPrinter) {
-        EXPECT_EQ(PdfPages(Pdf("refused.pdf")), 2);
+        EXPECT_EQ(PdfPages(Pdf(name)), 2);
       }
     }
   }
